The slider can change a parameter when the thumb has not moved, and can ignore a move that did happen. If the parameter is 2.34 and the slider step is 0.1, pressing and releasing the thumb in place rounds the number to 2.3. If a typed number moves the thumb, and a line or page step then returns it to the last scrolled position, the step is dropped. Scrolling should be judged against where the thumb actually rests. A press, release, line or page event that leaves it there should store and post nothing. Real moves and drags should store and post as they do now.

The cause of both faults is that lastPosition_ records the last scroll event, not the place where the thumb stands. Only onScroll writes it. moveTo calls SetValue on the slider and leaves lastPosition_ and hasLastPosition_ alone, although it moves the thumb just as surely as the user does. The linked text calls moveTo when a typed entry is valid, so the two drift apart in ordinary use. onScroll then compares the incoming position with a stale one, or with none at all.

The first symptom is a lost precision. Take a float parameter at 2.34 with a step of 0.1. moveTo computes 23.4 and puts the thumb at 23. If no scroll event has arrived yet, hasLastPosition_ is false, so even a release at 23 calls apply(23) and posts changed. Position 23 stands for 2.3, so the parameter loses its second decimal although the thumb has not moved. The track branch is worse in this respect, because it compares nothing: a track event at 23 always calls apply and posts changing.

The second symptom is the reverse. Suppose a line step leaves the thumb at 40, so lastPosition_ is 40 and the value is 4.0. The user types 5.0 and moveTo puts the thumb at 50, but lastPosition_ is still 40. A page step back to 40 now arrives with p equal to lastPosition_ and no drag in progress, so the present condition skips it. The thumb stands at 40 while the parameter keeps the typed 5.0. With the position recorded in moveTo, the same event is compared with 50, counts as a move, and goes through apply to give 4.0.

So the main step is to have moveTo record the position that it gives the thumb. onScroll can then ask one question before it does anything: has the thumb left its resting place, or is a drag under way? If neither holds, it returns. For the 2.34 example, a track event at 23 and the release after it both return early, and the parameter stays at 2.34. A track event at 24 is a move, so it starts a drag, stores 2.4 and posts changing as before.

I considered leaving onScroll alone and making apply refuse a position that is already nearest to the current value. That would protect 2.34, but the handler would still post changing and changed for a press that changes nothing, and the stale comparison would still drop the page step from 50 to 40. Comparing positions at the top of onScroll deals with both faults in one place, and it needs no state beyond the three members that already exist.

A number beyond the slider's travel needs care. Param keeps the slider's travel apart from its hard bounds, so an integer of 200 on a slider that ends at 100 is possible. At present moveTo passes 200 to SetValue and leaves it to the control to settle on a position. If I recorded 200, an event at 100 would look like a move and would pull the parameter down to 100. I therefore clamp the position to GetMin and GetMax before recording it. Then lastPosition_ is 100, and a press on the thumb at the end keeps 200. Clamping while the number is still a double also means that a very large value is limited before its conversion to int. That calculation goes into a small file-local function, positionOf, because the header stays as it is.

The order inside onScroll matters as well. Today lastPosition_ is written after the post calls. A handler of those events may transfer the parameter back to the controls, which probably ends in moveTo. Once moveTo records the resting position, a write after the post would overwrite the newer value with the event's older one. I therefore set lastPosition_, hasLastPosition_ and dragging_ before calling apply and before posting.

Drags keep their shape. dragging_ becomes true only at the first track event that leaves the resting position. While it is true, every event passes the check, including a repeated track at one position and the release at the position of the last track. The release therefore still posts changed and ends the single change. A line or page event clears dragging_, as it does now. If the user drags from 23 to 24 and back to 23, the result is 2.3 and not 2.34: the thumb did move, and the exact starting number is not remembered. I accept that, since it matches what a drag does today.

A copied validator still starts without a resting position, because the copy constructor delegates and does not carry these members over. Until the first moveTo on the copy, the first scroll event is treated as a move, exactly as at present. Dialogs normally transfer to their controls before the user can act, so this is probably rare, but the comment there should say it.

Tests should pin down the 2.34 case, with a track and a release at 23 that leave the value alone and post nothing. They should also cover the step from a typed 5.0 back to 40, an integer of 200 on a slider ending at 100, and a normal drag that posts changing for each track event and changed once on release. A handler that moves the thumb again while changed is being posted deserves a case too, since it depends on the new order.

@@ -2,8 +2,10 @@
  * Ties a slider to the number of a ParamValidator. For float parameters a position is the value
  * divided by sliderStep; for other types it is the integer itself. All nine scroll event types go
  * to onScroll, which shows and stores through the text validator, then posts changing during a
- * thumb drag or changed otherwise. dragging_ and lastPosition_ carry state from one event to the
- * next.
+ * thumb drag or changed otherwise. lastPosition_ is where the thumb rests, whether a scroll event
+ * or moveTo put it there. Outside a drag, an event at that position is ignored, so a number that
+ * no position stands for survives until the thumb really moves. dragging_ is true from the first
+ * track event that leaves the resting position to the next event of another type.
  */
 #include "framework/wx/slider_validator.h"
 
@@ -15,6 +17,18 @@
 #include "framework/wx/param_validator.h"
 
 namespace Nw::Host::Param {
+
+namespace {
+
+// The position nearest value, held within the slider's own range: a value beyond the range gives
+// the end where the thumb rests. The clamp comes before the conversion, so the result fits an int.
+int positionOf(const wxSlider& slider, const Param& param, double step, double value) {
+    // For example, with a step of 0.1 a value of 2.34 gives 23.4, which becomes position 23.
+    const double position = std::round(param.type == Param::Type_Float ? value / step : value);
+    return int(std::clamp(position, double(slider.GetMin()), double(slider.GetMax())));
+}
+
+} // namespace
 
 SliderValidator::SliderValidator(ParamValidator& text) : text_(&text) {
     Bind(wxEVT_SCROLL_TOP, &SliderValidator::onScroll, this);
@@ -28,7 +42,8 @@
     Bind(wxEVT_SCROLL_CHANGED, &SliderValidator::onScroll, this);
 }
 
-// Delegating to the main constructor makes the copy bind its own scroll handlers.
+// Delegating to the main constructor makes the copy bind its own scroll handlers. The copy has no
+// resting position until its first moveTo or scroll event.
 SliderValidator::SliderValidator(const SliderValidator& other) : SliderValidator(*other.text_) {
     Copy(other);
 }
@@ -39,9 +54,11 @@
 
 void SliderValidator::moveTo(double value) {
     if (wxSlider* s = slider()) {
-        const bool isFloat = text_->param().type == Param::Type_Float;
-        // For example, with a step of 0.1 a value of 2.34 gives 23.4, which becomes position 23.
-        s->SetValue(int(std::lround(isFloat ? value / text_->sliderStep() : value)));
+        // The next scroll event is compared with where the thumb stands now, not with where the
+        // last event left it.
+        lastPosition_ = positionOf(*s, text_->param(), text_->sliderStep(), value);
+        hasLastPosition_ = true;
+        s->SetValue(lastPosition_);
     }
 }
 
@@ -71,22 +88,24 @@
 
 void SliderValidator::onScroll(wxScrollEvent& event) {
     const int p = event.GetPosition();
-    if (event.GetEventType() == wxEVT_SCROLL_THUMBTRACK) {
-        dragging_ = true;
-        apply(p);
+    const bool tracking = event.GetEventType() == wxEVT_SCROLL_THUMBTRACK;
+    const bool moved = !hasLastPosition_ || p != lastPosition_;
+    // An event that leaves the thumb at rest stores and posts nothing, a press on the thumb
+    // included. During a drag every event counts: the first one of another type always posts
+    // changed, which ends the drag's single change.
+    if (!moved && !dragging_) return;
+
+    // Set before anything is posted: a handler may move the thumb again through moveTo, and the
+    // position recorded there must stand.
+    lastPosition_ = p;
+    hasLastPosition_ = true;
+    dragging_ = tracking;
+    apply(p);
+    if (tracking) {
         text_->postChanging();
     } else {
-        const bool dragEnded = dragging_;
-        dragging_ = false;
-        // A release, line or page event at the position already seen posts nothing. The first
-        // event after a drag always posts changed, which ends the drag's single change.
-        if (dragEnded || !hasLastPosition_ || p != lastPosition_) {
-            apply(p);
-            text_->postChanged();
-        }
+        text_->postChanged();
     }
-    lastPosition_ = p;
-    hasLastPosition_ = true;
 }
 
 } // namespace Nw::Host::Param
